When an exception cuts a Kelvo view create or destroy short, the view bookkeeping is left half done. A failed create answers null, yet the view it built can stay in the container. A failed destroy can leave its record allocated and the old view entry in place, so the next create gets that entry back. A failed create should take back the view it built, but leave a view the container already had. A failed destroy should still give up the record and the entry, with destroyKelvoView's pointer set to null. Successful calls and remembered null views must behave as today.

The exported functions turn an exception from their body into an error line and a fallback, which is null for the creates. The host therefore survives a failed allocation, but it also takes null to mean that nothing was made. The create and destroy functions of KelvoViewMaps do not keep that promise, because each of them changes several things in sequence and none of them undoes the earlier steps when a later one throws.

The create side has two windows. In addView the host builds the view first and views_[container] = view comes after it. If the map cannot allocate its node, the view exists in the container and no pointer to it is kept. In createView and createView2 the view is already in views_ when new KelvoView runs, and the insertion into ownRecords_ or views2_ can also throw. In createView a throw at that insertion leaks the record as well.

The destroy side has the mirror problem. removeView calls destroyOrvaneWhiteboardView on the stored pointer and erases the entry only afterwards. If the host call throws, the entry stays, with whatever the host left in the pointer. destroyView calls removeView first, so the record stays in ownRecords_, is not deleted, and *view keeps its old value. destroyView2 likewise never reaches delete or views2_.erase.

A concrete case is createKelvoView for container 0x10, which has no view yet, where the host returns view V and the allocation of the record fails. Under the present lines views_ holds 0x10 with V, the caller gets null, and it has no record to pass to destroyKelvoView. V stays in the container until the host thinks of naming 0x10 with a record of its own, or until a later create succeeds and its record is destroyed. Under the new lines V is destroyed and the entry for 0x10 is erased before the null is returned, so the container is as it was before the call.

A second case is destroyKelvoView2 for 0x10 when the host throws while taking V down. At present views2_ still maps 0x10 to its record, and a later createKelvoView2 returns that record as if its view were intact. With the new order the record is out of views2_ and the entry is out of views_ before the host call starts. The record is freed during unwinding, getKelvoView2 answers null, and the next createKelvoView2 asks the host for a new view. Something of V may remain in the container if the host stopped halfway, but the maps cannot repair that, and handing V out again would be worse.

For the create side I use a small scope guard, NewViewGuard, constructed before addView. It records whether the container had an entry at that moment, and its destructor releases the view only if there was none and keep has not been called. The first condition matters because createKelvoView and createKelvoView2 share one view per container. If a second create for 0x10 fails while an earlier record still uses V, removing V would break the earlier caller, so the guard leaves it alone.

The remembered null has to survive as well. When the host answers null without throwing, addView stores that null, and the public header promises that the container keeps answering null until destroyKelvoView names it. Both create functions therefore call keep on the guard before they return nullptr in that branch. Only an exception takes the rollback path, and an exception from the host itself stores nothing today, so a retry after one still reaches the host again.

Inside addView I make the map entry with a null pointer before calling the host. The later assignment then finds an existing node and needs no memory, which closes the window between building the view and storing it. If the host throws, the guard finds the null placeholder and erases it. Destroying a null view is harmless, because destroyOrvaneWhiteboardView ignores null.

I considered wrapping each create in its own try and catch block that calls removeView and rethrows. That would repeat the test for an existing entry and the null rule in two places, and it would still need something to free the record. The guard together with std::unique_ptr expresses the same thing once, and the order of the declarations gives the right unwinding: the record goes first, then the view. I construct the unique_ptr from a plain new, so the code does not depend on std::make_unique being available.

Counting the users of each view is the other tempting change, because today destroying one record removes the view from under any other record of that container. The public header describes that removal as what destroyKelvoView does, so a count would change results for successful calls. That is a separate decision, and I leave it out.

The guard's destructor may run while another exception is in flight, so nothing may escape from it. It catches whatever releaseView throws and reports it through logApiFailure, which is noexcept. releaseView is a free function on the map because the guard cannot call the private removeView, and removeView simply forwards to it. The text of the success line stays the same, and a rollback writes that line too, so a view that was logged as added and then taken back also has its removal in the log.

The log line in createView2 needs some thought, since building a log message can itself run out of memory. If it threw after the record was stored, the record would be freed while views2_ still pointed at it. I therefore write the line before storing the record, so a failure of either step leaves no entry and the guard removes the view. The cost is that the success line can, very rarely, be followed by the failure line of the same call. In destroyView I set *view to null and move ownership into a unique_ptr before removeView runs. A record that createView did not make gives a null unique_ptr, so its memory is still left alone.

Tests should use a host stub that can throw from its create and destroy functions. A throwing create should leave the next create free to call the stub again. A throwing destroy should leave the caller's pointer null, getKelvoView2 answering null, and the next create building a new view. Failing the record allocation needs a replaced operator new; there the test should see one destroy call for a fresh container and none for a container that already had a view. A case with a stub that returns null should pin down that the second create still does not reach the host.

@@ -13,7 +13,56 @@
 
 #include <zorviwhiteboard/ZorviWhiteboard.h>
 
+#include <map>
+#include <memory>
+
 namespace kelvo {
+
+namespace {
+
+using ViewMap = std::map<void*, OrvaneWhiteboardView*>;
+
+// Takes the container's entry out of the map before the host destroys its view, so an exception
+// from the host leaves no entry that a later create would return.
+void releaseView(ViewMap& views, void* container) {
+  auto found = views.find(container);
+  if (found == views.end()) {
+    return;
+  }
+  OrvaneWhiteboardView* view = found->second;
+  views.erase(found);
+  destroyOrvaneWhiteboardView(view);
+  KELVO_LOG(LS_INFO) << "removeOrvaneWhiteboardView success " << container;
+}
+
+// Releases the container's view when a create ends before keep(). A view that was there before the
+// create is left alone, because an earlier record may use it.
+class NewViewGuard {
+ public:
+  NewViewGuard(ViewMap& views, void* container)
+      : views_(views), container_(container), pending_(views.count(container) == 0) {}
+  ~NewViewGuard() {
+    if (!pending_) {
+      return;
+    }
+    try {
+      releaseView(views_, container_);
+    } catch (...) {
+      logApiFailure("removeOrvaneWhiteboardView", "an exception while undoing a create");
+    }
+  }
+  NewViewGuard(const NewViewGuard&) = delete;
+  NewViewGuard& operator=(const NewViewGuard&) = delete;
+
+  void keep() { pending_ = false; }
+
+ private:
+  ViewMap& views_;
+  void* container_;
+  bool pending_;
+};
+
+}  // namespace
 
 // A function-local static, built on first use; the constructor is private, so this is the only
 // instance.
@@ -27,8 +76,10 @@
   if (found != views_.end()) {
     return found->second;
   }
-  // A null result is stored too, and later calls for that container return it without calling the
-  // host again.
+  // The entry is made before the view, so storing the view needs no memory; the caller's guard
+  // erases the entry when the host throws. A null result is stored too, and later calls for that
+  // container return it without calling the host again.
+  views_[container] = nullptr;
   OrvaneWhiteboardView* view = createOrvaneWhiteboardView(container, flag, opaque);
   views_[container] = view;
   KELVO_LOG(LS_INFO) << "addOrvaneWhiteboardView success " << container << ", view:" << static_cast<void*>(view)
@@ -37,42 +88,37 @@
 }
 
 void KelvoViewMaps::removeView(void* container) {
-  auto found = views_.find(container);
-  if (found == views_.end()) {
-    return;
-  }
-  // The host call takes the stored pointer by reference and sets it to null before the entry is
-  // erased.
-  destroyOrvaneWhiteboardView(found->second);
-  views_.erase(found);
-  KELVO_LOG(LS_INFO) << "removeOrvaneWhiteboardView success " << container;
+  releaseView(views_, container);
 }
 
 KelvoView* KelvoViewMaps::createView(void* container, bool flag, bool opaque) {
   if (container == nullptr) {
     return nullptr;  // nothing is stored for a null container
   }
+  NewViewGuard guard(views_, container);
   // No record is made when the view fails, though the null entry stays in the view map.
   if (addView(container, flag, opaque) == nullptr) {
+    guard.keep();
     return nullptr;
   }
   // The render host's record starts with the container and a reserved null pointer.
-  KelvoView* record = new KelvoView{container, nullptr};
-  ownRecords_.insert(record);
-  return record;
+  std::unique_ptr<KelvoView> record(new KelvoView{container, nullptr});
+  ownRecords_.insert(record.get());
+  guard.keep();
+  return record.release();
 }
 
 void KelvoViewMaps::destroyView(KelvoView** view) {
   if (view == nullptr || *view == nullptr) {
     return;
   }
-  removeView((*view)->container);
+  KelvoView* record = *view;
   // erase returns 1 only for a record made by createView; for any other record the view is still
-  // removed, but its memory is left alone.
-  if (ownRecords_.erase(*view) == 1) {
-    delete *view;
-  }
+  // removed, but its memory is left alone. An owned record is freed on return, also when removing
+  // the view throws.
+  std::unique_ptr<KelvoView> owned(ownRecords_.erase(record) == 1 ? record : nullptr);
   *view = nullptr;
+  removeView(record->container);
 }
 
 KelvoView* KelvoViewMaps::createView2(void* container, bool flag, bool opaque) {
@@ -85,15 +131,18 @@
   if (container == nullptr) {
     return nullptr;
   }
+  NewViewGuard guard(views_, container);
   if (addView(container, flag, opaque) == nullptr) {
+    guard.keep();  // the null entry stays in the view map
     return nullptr;
   }
-  KelvoView* record = new KelvoView{container, nullptr};
-  // The record is stored only after the view exists, so a failed call leaves no entry here.
-  views2_[container] = record;
-  KELVO_LOG(LS_INFO) << "addKelvoWAView success " << container << ", view:" << static_cast<void*>(record)
+  std::unique_ptr<KelvoView> record(new KelvoView{container, nullptr});
+  KELVO_LOG(LS_INFO) << "addKelvoWAView success " << container << ", view:" << static_cast<void*>(record.get())
                      << ", opaque:" << (opaque ? "1" : "0");
-  return record;
+  // The record is stored as the last step that can throw, so a failed call leaves no entry here.
+  views2_[container] = record.get();
+  guard.keep();
+  return record.release();
 }
 
 KelvoView* KelvoViewMaps::getView2(void* container) {
@@ -106,13 +155,15 @@
   if (found == views2_.end()) {
     return;
   }
-  if (found->second != nullptr) {
+  // The record leaves the map first, so getView2 stops finding it even when removing the view
+  // throws.
+  std::unique_ptr<KelvoView> record(found->second);
+  views2_.erase(found);
+  if (record != nullptr) {
     // The record's container is the map key here, so this removes the view that createView2 set
     // up.
-    removeView(found->second->container);
-    delete found->second;
+    removeView(record->container);
   }
-  views2_.erase(found);
   KELVO_LOG(LS_INFO) << "removeKelvoWAView success " << container;
 }
 
